`versus` takes every user move from the command line, so the user has to choose each reply before seeing what the engine plays. As a result, neither a person nor a script can really play against the engine, and the user cannot take Black.

Please add a `--stdin` option that reads moves from standard input, after any given on the command line, while the game goes on. Before each line is read, the output should say which ply and side are due, and that must reach a pipe at once. The word `go` in the input lets the engine move for the side due. Without `--stdin`, nothing changes.

The present loop in `VersusCommand` walks `options.tokens`, and that vector is complete before the first engine move exists. Each token goes through `session.CommitMove`, is printed with `PrintPly`, is handed over with `game.UserMoved()`, and then `AwaitEngine` waits for the answer. The sequence is right for a real game, but the source of the moves is not, because nothing the engine answers can influence the next token.

A short example shows the cost. With the tokens `e4 exd5`, the second move only makes sense if the engine answers 1...d5. If it answers 1...e5, `CommitMove` does not return `MoveVerdict::Legal`, `PrintRefused` is called for ply 3 with `exd5`, and `faults` becomes true. The user could only have avoided that by guessing the reply.

The second gap is the side. The token loop runs first and the `--plies` loop, which calls `game.MoveNow()`, runs after it. The first token is therefore always White's first move. The engine can open only when no token is accepted, and then it plays on alone until `options.plies` is reached. No combination of the two lets the user answer as Black.

I want the moves to come from standard input while the game is running. The alternative the code suggests is giving a token such as `-` a special meaning, but every word after the settings file is a move token today, and I do not want to change what any of those words does. An own option in `ReadOptions`, beside `--verbose`, is clearer. It takes no value, so it has to be handled before the test that returns false for anything other than `--level`, `--plies` and `--timeout`.

Pasting a second copy of the token loop for input lines would work, but then the commit, refusal, print and await steps would exist twice, and `MoveNow` followed by `AwaitEngine` would exist twice as well. I prefer a small class, `VersusPlay`, with one method for a user's move and one for an engine's move. The command-line tokens, the input and the `--plies` loop then all use the same two steps. The class holds the `silent` flag, and it takes `faults` by reference because the signal handlers in `VersusCommand` set that same variable.

The class needs one question answered everywhere: may the game go on? Today that is spread over `game.EngPlay()` checks, a `break` after a timeout and `!silent` in the `while` condition. `GoesOn()` combines them as not silent and `EngPlay()`. For the token loop this is equivalent: a silent engine used to leave the loop immediately, and now the next pass leaves it before touching the token. The `--plies` loop keeps its four conditions.

Buffering is the detail that would break a script. When standard output is a pipe, `printf` output normally stays in the buffer until it fills or the program ends. A driver waiting for the engine's move would then wait forever, while this program waits for the driver's next line. So `stdout` has to be flushed before each blocking read. That one place is enough, because it is the only point where the program waits for the other end of the pipe.

A driver also has to know when to write. It could infer that from the engine's ply line, but a refused move has no engine line after it, and a withdrawn move has its own kind of line. I therefore print an explicit line before each read: `turn`, the ply number and `white` or `black`, separated by tabs. The ply is `LastPly + 1` and the side comes from `IsWhitePly`. This line appears only with `--stdin`, so the output of existing calls keeps its form.

Take the input `go`, then `e5`. The first line printed is `turn`, 1, `white`. The word `go` calls `MoveNow`, and the engine plays ply 1. If that move is e4, the next line is `turn`, 2, `black`, and `e5` is committed as the user's move for Black. Today the same game cannot be asked for: as command-line tokens, `go` would be refused at ply 1, and `e5` would be refused there too, since it is not a White move from the start position.

For the earlier example, the input `e4` gives the user's ply and then the engine's ply, say e5, followed by `turn`, 3, `white`. The user now sees that `exd5` is pointless and writes `Nf3`. If a move is mistyped, it is refused at its ply, the same `turn` line comes again, and the next line can correct it. The refusal still sets `faults`, as a refused command-line token does, so the exit status probably reports an incomplete run. `KifuCommands.h` documents a refused token that way, and I do not want two meanings.

The read blocks in `std::getline`, so the event loop stands still while the user thinks. A notifier on the input descriptor would avoid that, but it would need its own line buffering and does not work the same way on every platform. The engine has nothing to say during the user's turn in the normal case. The exception is an engine that ends meanwhile, so I run one pass of `QCoreApplication::processEvents()` after a line arrives. The game has then most likely learned of it before `GoesOn()` is asked again for the first word. The engine's timeout is started only while its answer is awaited, so a slow user is never taken for a silent engine.

Splitting each line with `std::istringstream` covers blank lines, several moves on one line and a carriage return at the end. Blank lines simply bring another `turn` line. The check before each word means that a mate in the middle of a line drops the remaining words, which is how leftover command-line tokens are treated. The check before each read means that a finished game does not wait for one more line. End of file ends the reading, and `--plies` then continues from the position reached.

The word `go` is recognised only in the input. On the command line it goes to `CommitMove` as before and is refused, because the task leaves calls without the option alone. No move text I know of reads `go`, so the input loses nothing. The comment at the top of the file should describe both words. `kUsage` is defined elsewhere, and whether its `versus` entry lists every option still has to be checked.

A test with a scripted engine should pin down the order of the output: the `turn` line for ply 1, the two plies, then the `turn` line for ply 3. It should write its second move only after reading that line through a pipe, since this proves the flush. Other useful cases are `go` as the first word, a refused move followed by a legal one, input that ends before the game does combined with `--plies`, and a plain token run whose output contains no `turn` line.

@@ -1,6 +1,9 @@
 // vorlik-kifu versus: a game against the engine of a settings file, through
 // the same engine link as the window's "ゲーム開始", played into a game
-// session that no window shows.
+// session that no window shows. The user's moves are the words after the
+// settings file and, with --stdin, the words read from standard input while
+// the game goes on: before each line is read, "turn PLY SIDE" says what is
+// due, and the word "go" lets the engine move for that side.
 #include "KifuCommands.h"
 
 #include "core/MoveCommit.h"
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vorlik {
 
@@ -23,6 +28,7 @@
     int plies = 0;
     int timeoutSeconds = 120;
     bool verbose = false;
+    bool fromInput = false;  // --stdin: more moves come from standard input
     std::vector<std::string> tokens;
 };
 
@@ -43,6 +49,10 @@
         const std::string& arg = words[k];
         if (arg == "--verbose") {
             options.verbose = true;
+            return true;
+        }
+        if (arg == "--stdin") {
+            options.fromInput = true;
             return true;
         }
         if (arg != "--level" && arg != "--plies" && arg != "--timeout")
@@ -94,6 +104,82 @@
     }
     return true;
 }
+
+// The course of a running game: a move of the user's or a call for the
+// engine's goes in, and the engine is awaited after it. faults is the
+// command's own flag, which the game's signals set too.
+class VersusPlay {
+public:
+    VersusPlay(EngineGame& game, GameSession& session, int timeoutSeconds, bool& faults)
+        : game_(game), session_(session), timeoutSeconds_(timeoutSeconds), faults_(faults)
+    {
+    }
+
+    // The game is running and the engine has answered in time so far.
+    bool GoesOn() const { return !silent_ && game_.EngPlay(); }
+    bool Silent() const { return silent_; }
+
+    // The user's move and the engine's answer; a refused move is only told.
+    void UserMove(const std::string& token)
+    {
+        const GameState& record = session_.Game();
+        if (session_.CommitMove(token) != MoveVerdict::Legal) {  // a bare pawn move to the last rank: a queen
+            PrintRefused(record.LastPly + 1, token + "\tuser");
+            faults_ = true;
+            return;
+        }
+        PrintPly(record, record.LastPly, false, "user");
+        game_.UserMoved();
+        Await();
+    }
+
+    // The engine moves for the side to move.
+    void EngineMove()
+    {
+        game_.MoveNow();
+        Await();
+    }
+
+    // Plays the words of the input until it or the game ends.
+    void ReadMoves(std::istream& input)
+    {
+        std::string line;
+        while (GoesOn() && NextLine(input, line)) {
+            std::istringstream words(line);
+            std::string word;
+            while (GoesOn() && words >> word) {
+                if (word == "go")
+                    EngineMove();
+                else
+                    UserMove(word);
+            }
+        }
+    }
+
+private:
+    void Await() { silent_ = !AwaitEngine(game_, timeoutSeconds_); }
+
+    // Tells which ply is due and reads a line; false at the input's end. The
+    // flush lets a program at the other end of a pipe see the engine's move
+    // before it has to answer. What the engine did during the read (it may
+    // have ended) is handled before the line is used.
+    bool NextLine(std::istream& input, std::string& line)
+    {
+        const int ply = session_.Game().LastPly + 1;
+        std::printf("turn\t%d\t%s\n", ply, IsWhitePly(ply) ? "white" : "black");
+        std::fflush(stdout);
+        if (!std::getline(input, line))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    EngineGame& game_;
+    GameSession& session_;
+    int timeoutSeconds_;
+    bool& faults_;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -148,28 +234,17 @@
     if (options.level)
         game.ChooseLevel(options.level);
 
-    bool silent = false;
+    VersusPlay play(game, session, options.timeoutSeconds, faults);
     for (const std::string& token : options.tokens) {
-        if (!game.EngPlay())
+        if (!play.GoesOn())
             break;
-        if (session.CommitMove(token) != MoveVerdict::Legal) {  // a bare pawn move to the last rank: a queen
-            PrintRefused(record.LastPly + 1, token + "\tuser");
-            faults = true;
-            continue;
-        }
-        PrintPly(record, record.LastPly, false, "user");
-        game.UserMoved();
-        if (!AwaitEngine(game, options.timeoutSeconds)) {
-            silent = true;
-            break;
-        }
-    }
-    while (!silent && options.plies > 0 && game.EngPlay() && record.LastPly < options.plies) {
-        game.MoveNow();
-        if (!AwaitEngine(game, options.timeoutSeconds))
-            silent = true;
-    }
-    if (silent) {
+        play.UserMove(token);
+    }
+    if (options.fromInput)
+        play.ReadMoves(std::cin);
+    while (options.plies > 0 && play.GoesOn() && record.LastPly < options.plies)
+        play.EngineMove();
+    if (play.Silent()) {
         std::fprintf(stderr, "vorlik-kifu: エンジンが %d 秒答えません (the engine did not answer in %d s)\n",
                      options.timeoutSeconds, options.timeoutSeconds);
         faults = true;
